The merge tests say too little about renumbering. When two desks enter walk-ins under the same numbers, they check that two renumberings are reported and that the first concerns a team, but not which event, which old number or which new one. A desk told the wrong number would follow the wrong entry. Please have the tests check what each of those reports says. Please also cover two desks adding different draws under one number, and RenumberTeams when teams trade numbers, including their matches, the generated draws and the logged results.

The walk-in test merges two desks' entries and then looks at the returned list of `ChildRenumbered` records. It asserts that the list has two elements and that `renumbered[0].What` is `ChildRenumbered::Kind::Team`. That is all it says about the reports. The fields `ParentID`, `From` and `To` are never read, and the second report is not looked at beyond being counted.

Those unread fields are the useful part of a report. `ChildRenumbered` is documented as a child record that a desk added under a number another desk had just given to a different child, with the parent it belongs to and both numbers. Whoever receives it probably uses it to find the desk's own entry again, so a right kind with a wrong number is a real fault.

Suppose the event starts with teams numbered 1 to 8. The server's copy gives `walk1` number 9 and `walk3` number 10, while the desk gives `walk3` number 9 and `walk2` number 10. After the merge, the desk's 9 must be reported as 10, because the server already holds `walk3` there, and the desk's 10 must be reported as 11, the next free number.

Under the present checks, a list saying 9 to 11 and 10 to 10 would pass just as well, and so would one with `ParentID` left at 0 or with a second report of kind `Court`. With the new checks, the first list fails because team 11 holds `walk2` and not `walk3`. The other two fail on the event and on the kind.

I could assert the literal pairs 9 to 10 and 10 to 11, but that ties the test to the size of the starting event and to the order of the list. I prefer to check the meaning: the team that the merged event holds under `To` must have the player whom the desk entered under `From`. That statement stays right if the fixture gets more seeds or the reports come in another order.

This needs a record of who had which number at the desk, and it has to be taken before the merge. `MergeInto` takes ours as a mutable reference, and its contract says that a clashing child is renumbered in ours first, so reading the desk's copy afterwards would give the new numbers. I therefore fill a map called `entered` from the `TeamID` of each team as `AddTeam` returns it. The teams are still added in the same order, `walk3` and then `walk2`.

Two reports about the same old number could each look right on their own. I collect the `From` values in a set and compare its size with that of `entered`, so both of the desk's numbers have to be accounted for. The count of two stays asserted before the loop, and the kind is now checked on both reports instead of the first alone.

Draws need a case of their own, since `ChildRenumbered::Kind` has a `Draw` value that the walk-in case never reaches. Both desks add a sub draw of the main draw: the server's copy gets "Consolation" and the desk's gets "Plate". Both copies start from the same counter, so the two draws get the same number. The test asserts that collision first, because without it the rest would prove nothing.

If the main draw is number 1, both new draws are number 2. After the merge I expect three draws, with "Consolation" still under 2 and "Plate" under the reported `To`, still naming the main draw as its parent. I do not fix `To` at 3. I only require that the merged event finds the right draw there and that `LastDrawID` is at least that high, so the next draw added cannot take the number again.

I keep these two draws without matches. The merge also has to recognise an event that was drawn afresh and take its draws whole, and generating draws at either desk would mix that question into this one. How the merge recognises a redraw still has to be checked, but it probably looks at generated content, and neither desk generates anything here.

`RenumberTeams` deserves a direct test because its contract says that the teams are renamed all at once, with every reference inside the event. A renaming that went through the moves one after another would still work when the new numbers are free. It goes wrong when a new number still belongs to another team. The walk-in merge already comes near this, as 9 becomes 10 while the desk's own 10 becomes 11.

To force it, I let every team take the number of the next team in the list and the last one take that of the first. With teams 1 to 8 the moves are 1 to 2, 2 to 3 and so on up to 8 to 1. A sequential walk would turn team 1 into 2, then both into 3, and run the teams together. I build the moves from the list itself, so the test assumes no particular numbers and no particular pairing in the first round.

A result is recorded before the renaming, so that a winner and a log entry exist and not just slots filled by generation. The test then compares the event with a deep copy taken beforehand. Each entry must be found under its new number with its player. Each match in `Draws` and in `GeneratedDraws` must name the moved `Team1ID`, `Team2ID` and `WinnerTeamID`, and each logged exception must name the moved team. The snapshot matters because later replays of results probably start from it, so stale numbers there would come back after the next result.

The comparison of matches is needed for two lists of draws, so it goes into the fixture as `expectTeamsMoved`, beside a small `moved` look-up that returns a number unchanged when no move names it. That keeps 0, an empty slot or an undecided match, at 0. The file's opening comment has to mention the new cases, and `<map>` has to be included for the moves. All expectations rest on the documented contract of the merge, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * numbers. Versions copies one starting tournament three times, so each case can edit the three on
  * their own. The player cases check merging field by field. EventMergeTest builds an eight-team
  * knockout singles event plus three walk-ins in no team, then checks walk-ins entered at two
- * desks, results of different matches, a redrawn event replacing the old draws, and Distance
- * between versions of an event.
+ * desks, draws added at two desks, results of different matches, a redrawn event replacing the old
+ * draws, and Distance between versions of an event. The reports in renumbered are checked by what
+ * their numbers stand for, and RenumberTeams by letting all teams of the event trade numbers.
  */
 #include "sharing/RecordMerge.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -140,6 +142,29 @@
         return renumbered;
     }
 
+    // The number a team goes by after the moves; a number they do not name (0 included) stays.
+    static int32_t moved(const std::map<int32_t, int32_t>& moves, int32_t number) {
+        const auto move = moves.find(number);
+        return move == moves.end() ? number : move->second;
+    }
+
+    // Compares a list of draws before and after its teams were renamed: every match must name the
+    // same teams as before, by their new numbers.
+    static void expectTeamsMoved(const DrawVector& before, const DrawVector& after,
+                                 const std::map<int32_t, int32_t>& moves) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t d = 0; d < before.size(); ++d) {
+            const MatchVector& was = before[d].Matches;
+            const MatchVector& now = after[d].Matches;
+            ASSERT_EQ(now.size(), was.size());
+            for (size_t m = 0; m < was.size(); ++m) {
+                EXPECT_EQ(now[m].Team1ID, moved(moves, was[m].Team1ID)) << was[m].MatchID;
+                EXPECT_EQ(now[m].Team2ID, moved(moves, was[m].Team2ID)) << was[m].MatchID;
+                EXPECT_EQ(now[m].WinnerTeamID, moved(moves, was[m].WinnerTeamID)) << was[m].MatchID;
+            }
+        }
+    }
+
     Tournament start;
 };
 
@@ -152,8 +177,10 @@
     // entry, whatever its number at each.
     v.current->Events[0].AddTeam(0, walk1, 0);
     v.current->Events[0].AddTeam(0, walk3, 0);
-    v.ours->Events[0].AddTeam(0, walk3, 0);
-    v.ours->Events[0].AddTeam(0, walk2, 0);
+    // Who has which number at the second desk, noted now because the merge renumbers ours itself.
+    std::map<int32_t, int32_t> entered;
+    for (const int32_t player : {walk3, walk2})
+        entered[v.ours->Events[0].AddTeam(0, player, 0).TeamID] = player;
     const std::vector<ChildRenumbered> renumbered = merge(v);
 
     const Event& merged = v.current->Events[0];
@@ -164,13 +191,48 @@
                                 [&](const Team& team) { return team.HasPlayer(player); }),
                   1)
             << player;
-    // Both of ours' new team numbers were used at current for other players, and the test expects
-    // two renumberings reported, the first of a team.
+    // Both of ours' new team numbers were used at current for other players, so each is reported
+    // once, with the event and the number under which the same walk-in is found now.
     ASSERT_EQ(renumbered.size(), 2u);
-    EXPECT_EQ(renumbered[0].What, ChildRenumbered::Kind::Team);
+    std::set<int32_t> reported;
+    for (const ChildRenumbered& report : renumbered) {
+        EXPECT_EQ(report.What, ChildRenumbered::Kind::Team);
+        EXPECT_EQ(report.ParentID, merged.EventID);
+        ASSERT_EQ(entered.count(report.From), 1u) << report.From;
+        const Team* team = merged.FindTeam(report.To);
+        ASSERT_NE(team, nullptr) << report.To;
+        EXPECT_TRUE(team->HasPlayer(entered.at(report.From))) << report.From;
+        reported.insert(report.From);
+    }
+    EXPECT_EQ(reported.size(), entered.size());
     // LastTeamID must reach at least the team count, so the next team added cannot reuse a merged
     // number.
     EXPECT_GE(merged.LastTeamID, static_cast<int32_t>(merged.Teams.size()));
+}
+
+TEST_F(EventMergeTest, DrawsAddedAtTwoDesksUnderOneNumberBothStand) {
+    Versions v(start);
+    const int32_t mainID = start.Events[0].Draws[0].DrawID;
+    const int32_t number = v.current->Events[0].AddDraw("Consolation", 1, mainID, Draw::KnockOut).DrawID;
+    // Both desks count on from the same number, so their different draws collide.
+    ASSERT_EQ(v.ours->Events[0].AddDraw("Plate", 2, mainID, Draw::KnockOut).DrawID, number);
+    const std::vector<ChildRenumbered> renumbered = merge(v);
+
+    const Event& merged = v.current->Events[0];
+    EXPECT_EQ(merged.Draws.size(), 3u);
+    ASSERT_EQ(renumbered.size(), 1u);
+    EXPECT_EQ(renumbered[0].What, ChildRenumbered::Kind::Draw);
+    EXPECT_EQ(renumbered[0].ParentID, merged.EventID);
+    EXPECT_EQ(renumbered[0].From, number);
+    // The draw the server had keeps the number; the desk's is found under the reported one.
+    const Draw* kept = merged.FindDraw(number);
+    const Draw* added = merged.FindDraw(renumbered[0].To);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(kept->Name, "Consolation");
+    EXPECT_EQ(added->Name, "Plate");
+    EXPECT_EQ(added->ParentDrawID, mainID);
+    EXPECT_GE(merged.LastDrawID, renumbered[0].To);
 }
 
 TEST_F(EventMergeTest, ResultsOfDifferentMatchesBothStandAndARedrawnEventIsTakenWhole) {
@@ -227,5 +289,32 @@
     EXPECT_EQ(Distance(mine.Events[0], mine.Events[0], true), 0u);
 }
 
+TEST_F(EventMergeTest, TeamsTradingNumbersAreRenamedAllAtOnceWithTheirMatchesAndResults) {
+    Tournament renamed(start);
+    Event& event = renamed.Events[0];
+    win(event, firstRound(event, 0));
+    const Tournament copy(renamed);
+    const Event& before = copy.Events[0];
+    // Each team takes the next one's number and the last takes the first's: every new number is
+    // still another team's, so renaming them one after another would run teams together.
+    std::map<int32_t, int32_t> moves;
+    for (size_t i = 0; i < before.Teams.size(); ++i)
+        moves[before.Teams[i].TeamID] = before.Teams[(i + 1) % before.Teams.size()].TeamID;
+    RenumberTeams(event, moves);
+
+    for (const Team& team : before.Teams) {
+        const Team* now = event.FindTeam(moved(moves, team.TeamID));
+        ASSERT_NE(now, nullptr) << team.TeamID;
+        EXPECT_TRUE(now->HasPlayer(team.Player1ID)) << team.TeamID;
+    }
+    expectTeamsMoved(before.Draws, event.Draws, moves);
+    expectTeamsMoved(before.GeneratedDraws, event.GeneratedDraws, moves);
+    // The result log names the winner by its new number too.
+    ASSERT_FALSE(before.Exceptions.empty());
+    ASSERT_EQ(event.Exceptions.size(), before.Exceptions.size());
+    for (size_t i = 0; i < before.Exceptions.size(); ++i)
+        EXPECT_EQ(event.Exceptions[i].TeamID, moved(moves, before.Exceptions[i].TeamID));
+}
+
 } // namespace
 } // namespace mw::test
